Some `set_loop` and `jump_to_cue` calls change nothing: a loop set to the values it already has, a cue renamed to its current name, or a cue moved to the beat where it already stands. These calls still count as undo steps, so the next undo appears to do nothing and any pending redo is lost. They should succeed with the same reply but leave undo history untouched.

`CommandContext` starts each call with `undoable` set to true, and its contract says that a `kChange` handler clears the flag when the call turns out to change nothing that undo restores. `set_loop` writes `enabled`, `start` and `length` into the set without comparing them with what is there, so the flag stays true even when all three are equal. The "rename" and "move" branches of `jump_to_cue` do the same with a cue's name and time. The cost is more than a useless entry, because `History::record` clears the redo stack for any new step. A client that undoes something and then resends the current loop settings therefore loses its redo.

Take a loop that is off, starts at 0 and is 16 beats long, and a call whose values come out as false, 0 and 16. Today the three assignments store identical values and `undoable` remains true, so the call counts as a step. With the comparison in place, the flag is false and the reply holds the same three values. If the length is 8 instead, the comparison fails and the call remains an undo step. For cues, a "move" without `new_time` on a cue at beat 8 falls back to the cue's own time, writes 8 over 8 and sorts. In future it clears the flag and leaves the list alone, while a move to 20 still writes the time and sorts.

I put each check in the handler, next to the values that it is about to write. The alternative is to copy `set.cues` on entry and compare the whole vector at the end, which `CuePoint`'s equality operator would allow. That copies the list even for plain jumps, which are never undo steps, and it hides which actions can turn out to be empty. "delete" needs no check, because it always erases a cue once `find_cue` succeeds.

The comparisons are exact on purpose. `kCueTolerance` is for finding a cue near a given time, and reusing it here would be wrong: a move from 8 to 8.03 changes the stored time, so undo has to be able to restore it. Range checks keep their place before the comparison, so an out-of-range `new_time` is still refused. Skipping `sort_cues` for an unmoved cue is safe because the list is kept in time order. The comment at the top says that loop changes and cue edits stay undo steps, so it needs the exception spelled out.

A test should make one real change, undo it, and then send each kind of empty call, checking that redo is still available and that the reply is a success. It should also check that a real loop change, rename and move each still add a step. The dispatcher probably reads `undoable` after the handler returns, as the existing switches depend on that, but this is worth confirming.

@@ -13,9 +13,9 @@
 
 // Reads and changes the set's transport switches, loop and cue points. Handlers check their
 // parameters before writing to ctx.set, then answer with the resulting state. Loop changes and cue
-// edits stay undo steps, while the switches, cue jumps and the return to the arrangement clear
-// ctx.undoable. Adding or moving a cue sorts the list again, because stepping to the next or
-// previous cue depends on time order.
+// edits are undo steps unless they leave the set exactly as it was; the switches, cue jumps and
+// the return to the arrangement always clear ctx.undoable. Adding or moving a cue sorts the list
+// again, because stepping to the next or previous cue depends on time order.
 constexpr double kCueTolerance = 0.05;      // beats: a cue point this close counts as "at" a time
 constexpr double kMaxSongTime = 1.0e6;      // beats
 
@@ -38,6 +38,11 @@
   // The negated test also refuses a NaN, which "length <= 0.0" would let through. It runs before
   // the first assignment, so a refused call leaves the whole loop as it was.
   if (!(length > 0.0) || length > kMaxSongTime) throw CommandError("Loop length must be positive");
+  // Setting the values already in place is no undo step: it would leave an undo that does nothing
+  // and clear the redo stack.
+  if (enabled == set.loop && start == set.loop_start && length == set.loop_length) {
+    ctx.undoable = false;
+  }
   set.loop = enabled;
   set.loop_start = start;
   set.loop_length = length;
@@ -117,15 +122,24 @@
     }
   } else if (action == "rename") {
     const std::size_t i = find_cue(set, p, true);
-    set.cues[i].name = p.text(live_key::kName, "");
+    const std::string name = p.text(live_key::kName, "");
+    // As for the loop: the name it already has is no undo step.
+    if (set.cues[i].name == name) ctx.undoable = false;
+    set.cues[i].name = name;
   } else if (action == "delete") {
     set.cues.erase(set.cues.begin() + static_cast<std::ptrdiff_t>(find_cue(set, p)));
   } else if (action == "move") {
     const std::size_t i = find_cue(set, p);
     // "time" may pick the cue, "new_time" says where it goes; without it the cue keeps its place.
-    // Sorting can renumber it: cue 0 moved from 4 to 20, past cues at 8 and 16, becomes cue 2.
-    set.cues[i].time = song_position(p, live_key::kNewTime, set.cues[i].time);
-    set.sort_cues();
+    const double new_time = song_position(p, live_key::kNewTime, set.cues[i].time);
+    if (new_time == set.cues[i].time) {
+      // Compared exactly, not within kCueTolerance: even a tiny move is one that undo must restore.
+      ctx.undoable = false;
+    } else {
+      // Sorting can renumber it: cue 0 moved from 4 to 20, past cues at 8 and 16, becomes cue 2.
+      set.cues[i].time = new_time;
+      set.sort_cues();
+    }
   } else {
     throw CommandError("Unknown cue action: " + action);
   }
